When a folder is turned into rows, each link must get the answer that was found for that link itself. Today the answers are matched to links by counting. If the ref of a link can be got at one moment and not at another, for instance for want of memory, the links after it take over each other's answers, and the last one may read beyond the end. A failure with one link must not touch the rows of others. A link that is left out because its ref could not be got should also show in HasLeftLinksOut(), which says nothing of it today. Listings in which nothing fails stay as they are.

FindTargets and TakeRows share an agreement that neither of them checks. FindTargets walks the batch, calls fBatch.GetRef for every link and puts a question only for those where it returns B_OK. TakeRows walks the batch again, calls fBatch.GetRef again, and takes targets[nextLink++] for each link that gets past that call. The comment in FindTargets says that TakeRows skips the same entries, so the answers stay in step. That holds only if GetRef gives the same result for the same item both times.

Nothing guarantees that. The index and the pointer are always good here, so of the errors that BEntryBatch documents for GetRef only B_NO_MEMORY can arise. Memory is just the kind of thing that is short at one moment and available at the next. Between the two passes TakeRows also waits for links.FindAll, which may take up to about a second, so there is plenty of time for the situation to change.

Take a sorted folder with a, a link to a folder, then b, a plain file, then c, a link to a file. Suppose GetRef fails for a in the first pass and succeeds in the second. The only question is about c, so targets holds one value, S_IFREG. In TakeRows a then takes targets[0], which is the answer for c, and c reads targets[1] from a vector of size 1. That is undefined behaviour, and the row for a is wrong even when nothing crashes.

The opposite order is quieter but also wrong. If both links are asked about, targets is S_IFDIR followed by S_IFREG. When GetRef then fails for a in the second pass, the loop continues before nextLink moves. So c takes S_IFDIR and probably ends up among the folders, although it leads to a file. Every later link in the folder is off by one in the same way, because of a single failure that has nothing to do with them.

The cure is to stop counting and to tie each answer to its item. FindTargets will return one value per item of the batch, at the item's own index: 0 for what is no link, the answer for a link, and kUnknownTarget for a link that has none. TakeRows then reads the value at i and needs no counter. In the first example targets becomes -1, 0, S_IFREG: a is left out as unknown, b has 0 as before, and c gets its own answer. In the second example c reads index 2 and gets S_IFREG, whatever happened to a.

I mark a link as unknown before asking for its ref and overwrite that value only when an answer arrives. That way the failure path needs no code of its own beyond a continue. The copying loop also stops at the end of the shorter of asked and answers. FindAll promises one answer per question, so the second bound should not matter, but it costs nothing, and a link without an answer then stays unknown instead of reading past the end.

LinkQuestion has a member called number that belongs to the asker, and it would be tempting to store the item's index there. I decide against it. Late answers reach a messenger as a LinkAnswer, which has a number as well, and today these questions leave it at 0. Whoever receives such an answer may give that number a meaning, so a different value could confuse it. A local vector, asked, keeps the index without anybody outside noticing. Another way would be to keep all refs from the first pass, but FindTargets is a private member declared in the header with its present return type, and I want to leave that declaration alone.

There is a smaller hazard in the same place. The question gets a copy of ref, and copying an entry_ref leaves its name null when memory runs out. A question without a name would be asked about nothing useful. As ref is not used again after the push_back, I can move it into the question, and no name is duplicated at that point.

HasLeftLinksOut() is documented as telling whether TakeRows() left links out. At present a link whose GetRef fails in TakeRows is skipped before fHasLeftLinksOut is touched, so the flag stays silent about it. I look at the target first now, so a link marked unknown sets the flag. If the ref of an answered link cannot be got in the second pass, the flag is set there too. This is the one difference a caller can notice, apart from the correct matching, and it appears only after such a failure. No late answer will follow for a link that was never asked about; whether the pane's code waits for one still has to be checked, though it probably treats the flag as a reason to look again.

For a listing without failures the results stay the same. The batch is still sorted first, which matters even more now, because the index of an item must mean the same in both functions. A folder without links still gets an empty vector and does not trouble LinkTargets; TakeRows reads that as target 0 for every item. A folder with at least one link needs eight bytes per entry for the duration of the call, about 8 MB for a million entries. That is small beside the rows themselves. The checks for B_ENTRY_NOT_FOUND and for own temporary names are unchanged, but they now come before GetRef, so entries that are dropped anyway no longer need a ref.

A test can pin down the matching without any failure: a folder with links to folders, links to files, a dangling link and plain files between them, where each link has to land in the right list. A folder without links should give the same rows and leave HasLeftLinksOut() false. The failing GetRef itself is hard to provoke with a real BEntryBatch, so that path rests on reading: every link is either answered at its own index or negative, and no index depends on what happened to another item.

@@ -3,7 +3,8 @@
  * ReadNames or WatchAndReadNames fills the batch, and ReadMore fills in entry data. TakeRows sorts
  * the batch, asks LinkTargets about all links in one call, and splits the rows into folders and
  * files. Entries that are gone, own temporary names, and links whose target is not known are left
- * out.
+ * out; so is an entry whose ref cannot be got. Each answer is kept at the index of its item, so
+ * that a failure with one link does not touch the others.
  */
 #include "panes/FolderReader.h"
 
@@ -14,6 +15,13 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+/// Stands for the target of a link that is not known; LinkTargets says the same.
+constexpr int64 kUnknownTarget = -1;
+
+} // namespace
 
 status_t FolderReader::Open(const std::string& path)
 {
@@ -53,32 +61,51 @@
     return ref;
 }
 
-/// What the links lead to, in the batch's order.
+/// What the links lead to, at the index of each one's item: 0 for an item that is no link, negative
+/// for a link whose target is not known. Empty when the batch has no links.
 std::vector<int64> FolderReader::FindTargets(LinkTargets& links) const
 {
+    std::vector<int64> targets;
     std::vector<LinkQuestion> questions;
+    std::vector<std::size_t> asked; // the item's index for each question
     for (int32 i = 0; i < fBatch.CountItems(); i++) {
         const BEntryBatch::Item& item = fBatch.ItemAt(i);
+        if (!S_ISLNK(item.mode)) {
+            continue;
+        }
+        if (targets.empty()) {
+            targets.resize(static_cast<std::size_t>(fBatch.CountItems()), 0);
+        }
+        const auto index = static_cast<std::size_t>(i);
+        // Stays so when the link cannot be asked about.
+        targets[index] = kUnknownTarget;
         entry_ref ref;
-        // A link is asked about only when its ref can be got; TakeRows skips the same entries, so
-        // the answers stay in step with the links.
-        if (S_ISLNK(item.mode) && fBatch.GetRef(i, &ref) == B_OK) {
-            questions.push_back({ref, fNode, item});
+        if (fBatch.GetRef(i, &ref) != B_OK) {
+            continue;
         }
+        // Moved, as a copy loses its name when memory runs out.
+        questions.push_back({std::move(ref), fNode, item});
+        asked.push_back(index);
     }
     // With no links, LinkTargets is not asked at all.
-    return questions.empty() ? std::vector<int64>() : links.FindAll(questions);
+    if (questions.empty()) {
+        return targets;
+    }
+    const std::vector<int64> answers = links.FindAll(questions);
+    for (std::size_t n = 0; n < asked.size() && n < answers.size(); n++) {
+        targets[asked[n]] = answers[n];
+    }
+    return targets;
 }
 
 void FolderReader::TakeRows(const DatePattern& dates, LinkTargets& links,
                             std::vector<std::unique_ptr<DirListItem>>& folders,
                             std::vector<std::unique_ptr<DirListItem>>& files)
 {
-    // Sorted before the links are asked about, so the answers come in the order the rows are
-    // walked.
+    // Sorted before the links are asked about, so that the index of an answer is still that of its
+    // item when the rows are made.
     fBatch.Sort();
     const std::vector<int64> targets = FindTargets(links);
-    std::size_t nextLink = 0;
     if (fHasParent) {
         // The ".." row comes first among the folders.
         folders.push_back(std::make_unique<DirListItem>());
@@ -86,18 +113,19 @@
     files.reserve(static_cast<std::size_t>(fBatch.CountItems()));
     for (int32 i = 0; i < fBatch.CountItems(); i++) {
         const BEntryBatch::Item& item = fBatch.ItemAt(i);
-        entry_ref ref;
-        if (fBatch.GetRef(i, &ref) != B_OK) {
-            continue;
-        }
-        // Only links use up an answer; other rows get target 0. A negative answer means the target
-        // is not known.
-        const int64 target = S_ISLNK(item.mode) ? targets[nextLink++] : 0;
+        // What is no link has target 0. A negative one means that the target is not known.
+        const int64 target = targets.empty() ? 0 : targets[static_cast<std::size_t>(i)];
         // Stays true once set, even over later calls.
         fHasLeftLinksOut = fHasLeftLinksOut || target < 0;
         // Gone since the names were read, half of a file that is being replaced, or a link whose
-        // disk does not answer.
+        // disk does not answer or that could not be asked about.
         if (item.status == B_ENTRY_NOT_FOUND || IsOwnTemporaryName(item.name) || target < 0) {
+            continue;
+        }
+        entry_ref ref;
+        if (fBatch.GetRef(i, &ref) != B_OK) {
+            // There is no row without a ref, though the link's target is known.
+            fHasLeftLinksOut = fHasLeftLinksOut || S_ISLNK(item.mode);
             continue;
         }
         auto row =
